The screen picture is encoded once at one fixed quality, whatever the size of the result. A picture full of fine detail, such as foliage or film grain, can therefore give a very heavy JPEG, although this file exists so that the detail page loads a lighter picture than the full copy. Keep screen pictures to 1.5 MiB where that is possible by lowering the JPEG quality, but not below 60; if 60 is still too heavy, use that result. Extra encodings may repeat the progress reports. Screen pictures already within the limit and the 2x thumbnails stay as they are.

Hand receives one quality value, calls EncodeInMemory once and passes the JPEG to the sink without looking at its Size. For the screen picture that value is kScreenQuality, which is 80. The dimensions of the screen picture are bounded, but the number of bytes is not, because JPEG size at a fixed quality depends heavily on the content. A smooth sky compresses to little, while leaves or grain at the same dimensions can take several times as much.

The remedy belongs at the encoding step, because only there is the byte count known. Making the picture smaller instead would be wrong: ScreenSize also tells the page code which width and height to write, and the update plan asks it whether a screen picture is due. If the dimensions depended on the encoded size, those callers would disagree with the file that is actually made. Lowering the quality leaves the dimensions alone, so the pages and the plan need no change.

I also don't want to lower kScreenQuality for every picture. That would degrade the many pictures that are light enough at 80 for the sake of a few heavy ones. So 80 stays the first attempt, and only a result above the limit is encoded again, at 70 and then at 60. I stop at 60 because block artefacts probably become noticeable on a large picture below that. This means at most three encodings for one screen picture, and a single one for any picture within the limit. The limit is a fixed number of bytes rather than a number per pixel, since what a visitor waits for is the whole file.

Two example sizes show the effect; the limit is 1536 * 1024 = 1572864 bytes. Suppose a screen picture encodes to 2000000 bytes at quality 80, 1700000 at 70 and 1450000 at 60. Today the sink gets the 2000000 bytes. With the new loop the first two results are above the limit, so the sink gets the 1450000 bytes. A picture that takes 700000 bytes at 80 leaves the loop before its first pass and produces the same JPEG as today. A result of exactly 1572864 bytes also counts as within the limit, because the comparison is a strict greater-than.

Failures need some care. EncodeInMemory returns nil Data when encoding fails. If the first attempt fails, there is nothing to shrink, so the loop does not start and the event carries the empty JPEG as it does now. If a later attempt fails, the heavier JPEG from the previous attempt is still valid, so I keep it rather than lose the picture. An image without pixels is still reported with Made false and is not encoded at all.

The 2x thumbnail goes through the same Hand, so it needs a description of its own encoding. I give it kDefaultJpegQuality as both the first and the lowest quality, which rules out a second attempt whatever its size. It is also unaffected when the screen picture drops to a lower quality, because AreaScale reads the screen picture's pixels and not its JPEG.

EncodeInMemory reports 0 and 100 around each encoding, so a heavy screen picture repeats that pair for every extra attempt. I accept this, since the percentage already starts again for each encoding, and the sink still gets exactly one Screen event for the picture. Another thing to check is how an update run treats heavy screen pictures that already exist: it probably keeps them until something else causes them to be made again.

A test should build a finely detailed picture and first assert that its screen version exceeds 1572864 bytes at quality 80. It should then expect the event's JPEG to equal the first of the encodings at 70 and 60 that fits, or the one at 60 if neither does. A second case with a smooth picture should expect the same bytes as a single encoding at 80. A third should confirm that the 2x thumbnail still equals an encoding at kDefaultJpegQuality.

@@ -2,7 +2,7 @@
  * Chooses which extra pictures to make, works out their sizes, and makes them. ExtraSizesFor reads
  * the wishes from the template set, and Thumbnail2xSize and ScreenSize give the sizes.
  * MakeExtraSizes scales the picture, encodes the result through Hand and passes each one to the
- * sink.
+ * sink. A screen picture whose JPEG comes out too heavy is encoded again at a lower quality.
  */
 #include "generator/ExtraSizes.h"
 
@@ -16,14 +16,42 @@
 
 namespace {
 
-void Hand(WorkEvent::Kind what, const imaging::RasterImage& image, int quality, platform::ProgressReceiver* progress,
-          WorkSink& sink) {
+// How one kind of extra picture is encoded: first at Quality, then at lower
+// ones down to LowestQuality while the JPEG is larger than MaxBytes. With
+// both qualities equal there is one encoding, whatever its size.
+struct JpegTarget {
+  int Quality;
+  int LowestQuality;
+  unsigned long MaxBytes = 0;
+};
+
+constexpr int kQualityStep = 10;
+// At most 1.5 MiB where quality 60 can reach it: 80, 70 and 60 are tried.
+constexpr JpegTarget kScreenTarget{kScreenQuality, 60, 1536ul * 1024};
+constexpr JpegTarget kThumbnail2xTarget{imaging::codecs::kDefaultJpegQuality, imaging::codecs::kDefaultJpegQuality};
+
+EncodedJpeg EncodeFor(const JpegTarget& target, const imaging::RasterImage& image,
+                      platform::ProgressReceiver* progress) {
+  int quality = target.Quality;
+  EncodedJpeg jpeg = EncodeInMemory(image, progress, quality);
+  while (jpeg.Data && jpeg.Size > target.MaxBytes && quality > target.LowestQuality) {
+    quality = std::max(quality - kQualityStep, target.LowestQuality);
+    EncodedJpeg smaller = EncodeInMemory(image, progress, quality);
+    // A heavy picture is better than none.
+    if (!smaller.Data) break;
+    jpeg = std::move(smaller);
+  }
+  return jpeg;
+}
+
+void Hand(WorkEvent::Kind what, const imaging::RasterImage& image, const JpegTarget& target,
+          platform::ProgressReceiver* progress, WorkSink& sink) {
   WorkEvent event;
   event.What = what;
   // An image without pixels is still reported, with Made false and no JPEG, so the sink hears of
   // every kind that was attempted.
   event.Made = image.Pixels != nullptr;
-  if (event.Made) event.Jpeg = EncodeInMemory(image, progress, quality);
+  if (event.Made) event.Jpeg = EncodeFor(target, image, progress);
   sink.Take(std::move(event));
 }
 
@@ -69,7 +97,7 @@
   // The screen picture is made first so the thumbnail can be scaled from it.
   if (wanted.Screen && screenSize) {
     screen = imaging::AreaScale(picture, screenSize->Width, screenSize->Height);
-    Hand(WorkEvent::Kind::Screen, *screen, kScreenQuality, progress, sink);
+    Hand(WorkEvent::Kind::Screen, *screen, kScreenTarget, progress, sink);
   }
   if (!wanted.Thumbnail2x || !small) return;
   // A quarter of the pixels to read: the screen picture holds all the
@@ -77,7 +105,7 @@
   const bool fromScreen =
       screen && imaging::DibWidth(*screen) >= small->Width && imaging::DibHeight(*screen) >= small->Height;
   const imaging::Image thumbnail = imaging::AreaScale(fromScreen ? *screen : picture, small->Width, small->Height);
-  Hand(WorkEvent::Kind::Thumbnail2x, *thumbnail, imaging::codecs::kDefaultJpegQuality, progress, sink);
+  Hand(WorkEvent::Kind::Thumbnail2x, *thumbnail, kThumbnail2xTarget, progress, sink);
 }
 
 }  // namespace generator
